Sharpen the end-to-end deploy tests. Many of them stop at a successful build: they read a copy or compare class ids, but do not check that the site has settled. A program that compiled the same page again on every run, or rewrote outputs it had just written, would pass them.

After a stopped run, an interrupt, a refused link, a late edit or a checkout, a further run should have nothing to do and change no file. Also cover three ways a site reaches a server: a new version unpacked over the old one, a folder copied after a kill, and a clone that is later pulled.

The deploy tests share a pattern at their end. They run a build that must succeed, then look at the result with some mix of reading a copy, checking `testing::leftovers` and calling `testing::expect_consistent`. Those checks describe the files at one moment. They say nothing about what the next run does with them, and on a deployed site the next run matters most, because it happens again and again on a folder that should already be finished.

The end of the late-edit test shows the gap well. It expects `build_ok({"--log", "path"})` to return `"a.html\n"` and the copy to contain `edited`. Suppose a regression gave the recompiled copy a time still older than the template. The build would print `a.html`, the copy would contain `edited`, and the test would pass, while each later run compiled the page again. Under the new lines one more run with `--log` must print the empty string, so that program fails.

The other endings are similar. The stopped-run test checks leftovers and class ids after its last build, the interrupt loop checks the text and the ids, and the test with refused links checks leftovers and ids for the other user. The one for git branches already expects an empty log from a run after the watch, but it does not check that this run leaves the files alone. Rewriting a stylesheet with the same bytes and a fresh time would go unnoticed there.

I want one definition of a settled project, so I add `expect_settled` to the `Deploy` fixture. It checks the leftovers and the class ids, takes a `testing::snapshot`, runs the program with `--log`, expects status 0 with nothing on either stream, and compares a second snapshot with the first. The snapshot holds bytes and modification times in nanoseconds, so a rewrite with identical content also shows up as a difference.

The order inside the helper matters. The extra run may itself clean up what an earlier run forgot. If the leftovers were read after it, the check in the stopped-run test would become weaker than it is today. For that reason `testing::leftovers` and `testing::expect_consistent` come first, on the state the preceding build left, and only then does the extra run start. No existing check is loosened by moving into the helper.

Two call sites need more than a project and a list of paths. The loop over refused links allows retired rules, since its comment says that a run killed at its last move leaves them and the next one has nothing to write. It also makes its repairing run as the other user. I therefore give the helper a `RetiredRules` argument with the same default as `expect_consistent`, and the words that change the user, empty by default. An empty prefix is already a legitimate value for `run_quillmora_under`, because `as_another_user` returns one when the tests do not run as root.

The alternative is to put this in `expect_consistent` itself. I decide against it. That function reads files and runs nothing, it is declared in a shared support header, and other tests probably call it on states where a run would be wrong. A member of this fixture keeps the change local and lets each test say that its site is expected to be finished.

A watch that has just been interrupted deserves some care. The git test first makes a plain run that must print nothing, and only then looks at leftovers. I keep that line and put the helper after it. The link test gets the same extra run before the helper, so that both watch tests treat the end of a watch alike and neither demands more of the interrupt than the git test demands now.

Sharper endings do not cover ways of deploying that have no test, so I add three cases. The first unpacks a new version over the one already on the server. It builds version 1, ships it with tar, checks the server, then does the same with version 2 into the same folder, for the gnu, ustar and posix formats. For the second gnu round the server's `out/a.html` must contain `gnu version 2`, and the server must be settled. I only replace files and delete none, because unpacking over a folder never removes anything and what should happen to such remains is a separate question.

The second case copies a folder whose run was killed at a move, with `cp -a`, so that the journal and any temporary files travel with full time precision. Tar would be the wrong tool here: a format that keeps whole seconds could make an edited template and its old copy share a second, and the test would then be about time precision. The copy and the original are both run afterwards, and both must hold the new text and settle. At `n` equal to 1, for example, the template says `v1` with `top:1px`, the run dies at its first `renameat2`, and both folders must still end with `v1` in `out/a.html`.

I do not fix the number of moves in that loop. It goes on until a run ends with status 0, with a limit of 20 against running forever, and it stops early on a failure. Such a loop can pass without testing anything if no kill ever lands, so the first round asserts that its status is `128 + SIGKILL`. An output that already exists trades places through `renameat2`, so a rebuild with changed rules makes at least one such call. Retired rules may stay, since some of these kills fall just before the last stylesheet is moved in.

The third case is a server that builds from its own clone. With `out/` ignored, the clone has no outputs, so the first run must log `a.html` and `b.html`. The builder then edits `b.html` and adds `c.html`, the server pulls, and the next run must log `b.html` and `c.html` and leave `a.html` out. That pins down that a pull costs only what it brought. At the end `git status --porcelain` must be empty, which shows that the builds wrote nothing that git would see as a change.

This case needs the same git command prefix as the branch test, for two folders instead of one. I move the string into a small static member, `git_in`, which takes the folder, and the branch test calls it with `dir.path()`. The resulting command is the same as before. The clone itself is a plain `git clone` into the fresh temporary folder, which git accepts because the folder is empty.

The cost is more runs, most of all in the loops that kill or interrupt at each move, where every round gains one. Those runs have nothing to compile, so I expect them to be short next to the traced run of the same round. Every expectation follows from what the tests already demand of the program elsewhere: empty output when there is nothing to do, no file changed by such a run, and repair after a kill.

@@ -44,6 +44,28 @@
 
 class Deploy : public testing::ProjectTest {
  protected:
+  // Expects a finished site: no file of a stopped run is left, the outputs of
+  // `paths` agree, and one more run (with the words of as_another_user in
+  // `user`, by that user) has nothing to do and changes no file.
+  void expect_settled(const TempDir& project, const std::vector<std::string>& paths,
+                      testing::RetiredRules retired = testing::RetiredRules::kNone,
+                      const std::vector<std::string>& user = {}) {
+    // Before the run, which might remove what the last one forgot.
+    EXPECT_THAT(testing::leftovers(project.path()), IsEmpty());
+    testing::expect_consistent(project, paths, retired);
+    const auto before = testing::snapshot(project.path());
+    const RunResult r = testing::run_quillmora_under(user, project.path(), {"--log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::snapshot(project.path()), before);
+  }
+
+  // The words that run git in `folder`, able to commit there.
+  static std::string git_in(const std::string& folder) {
+    return "git -C '" + folder + "' -c user.name=t -c user.email=t@t -c init.defaultBranch=one ";
+  }
+
   // A small site: a page with a style and a script block, one in a folder,
   // and one without any rule.
   void write_site() {
@@ -83,6 +105,28 @@
   }
 }
 
+// A new version is unpacked over the one that the server has: the templates,
+// their copies and the cache are replaced together, and the server has
+// nothing to compile.
+TEST_F(Deploy, ANewVersionUnpackedOverTheOldOneIsUpToDate) {
+  if (!testing::have_program("tar")) GTEST_SKIP() << "needs tar";
+  write_site();
+  for (const char* format : {"gnu", "ustar", "posix"}) {
+    TempDir server;
+    for (const std::string version : {"1", "2"}) {
+      const std::string text = std::string(format) + " version " + version;
+      SCOPED_TRACE(text);
+      dir.write("src/a.html", "<p class=\"0{top:" + version + "px}\">" + text + "</p><style mora>.a{top:" + version +
+                                  "px}</style><script mora>f(" + version + ")</script>");
+      build_ok();
+      sh("tar --format=" + std::string(format) + " -C '" + dir.path() + "' -cf - . | tar -C '" + server.path() +
+         "' -xf -");
+      EXPECT_THAT(server.read("out/a.html"), HasSubstr(text));
+      expect_settled(server, {"a.html", "sub/b.html"});
+    }
+  }
+}
+
 // Times after 2262 no longer fit in 64 bits of nanoseconds; they still
 // compare.
 TEST_F(Deploy, ATemplateTimedAfterTheYear2262IsCompiled) {
@@ -131,8 +175,40 @@
 
   sh("chmod -R u+w '" + dir.path() + "/out'");
   EXPECT_EQ(build_ok({"--log", "path"}), "sub/b.html\n");
-  EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
-  testing::expect_consistent(dir, {"a.html", "sub/b.html"});
+  expect_settled(dir, {"a.html", "sub/b.html"});
+}
+
+// The folder of a run that was killed at one of its moves is copied, with the
+// journal and the temporary files in it: the next run finishes the work in
+// the copy as it does in the folder itself.
+TEST_F(Deploy, AFolderCopiedAfterAKillIsRepairedInTheCopyToo) {
+  if (!testing::can_trace()) GTEST_SKIP() << "needs strace";
+  write_site();
+  build_ok();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed at move " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    const std::string v = "v" + number;
+    dir.write("src/a.html", "<p class=\"0{top:" + number + "px}\">" + v + "</p><style mora>.a{top:" + number +
+                                "px}</style><script mora>f(" + number + ")</script>");
+    const RunResult killed =
+        testing::run_quillmora_under(testing::strace_signal("renameat2", n, "KILL"), dir.path(), {});
+    if (n == 1) {
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    }
+    TempDir server;
+    sh("cp -a '" + dir.path() + "/.' '" + server.path() + "'");  // keeps the times whole
+    for (const TempDir* place : {&server, &dir}) {
+      SCOPED_TRACE(place == &dir ? "in place" : "in the copy");
+      const RunResult next = testing::run_quillmora(place->path(), {});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_THAT(place->read("out/a.html"), HasSubstr(v));
+      // Killed at its last move, the run leaves the retired rules.
+      expect_settled(*place, {"a.html", "sub/b.html"}, testing::RetiredRules::kMayStay);
+    }
+    if (killed.status == 0 || HasFailure() || n > 20) break;  // the run had fewer moves
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  }
 }
 
 // Recovery looks only into the project's own output folders, follows no link
@@ -198,7 +274,7 @@
       EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
       build_ok();
       EXPECT_THAT(dir.read("out/a.html"), HasSubstr(v));
-      testing::expect_consistent(dir, paths);
+      expect_settled(dir, paths);
     }
   }
 }
@@ -259,10 +335,9 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_THAT(dir.read("out/a.html"), HasSubstr(v));
         EXPECT_THAT(dir.read("out/c.html"), HasSubstr(v));
-        EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
         // Killed at its last move, the run leaves the retired rules, and the
         // next one has nothing to write.
-        testing::expect_consistent(dir, {"a.html", "sub/b.html"}, testing::RetiredRules::kMayStay);
+        expect_settled(dir, {"a.html", "sub/b.html"}, testing::RetiredRules::kMayStay, *other_user);
         if (r.status == 0 || HasFailure() || n > 20) break;  // the run had fewer such calls
         EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
       }
@@ -307,7 +382,7 @@
     EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
   }
   build_ok();
-  testing::expect_consistent(dir, {"a.html", "b.html"});
+  expect_settled(dir, {"a.html", "b.html"});
 }
 
 // A template saved after the run read it, while the run is killed between
@@ -342,6 +417,8 @@
   EXPECT_THAT(dir.read("out/a.html"), HasSubstr("read"));
   EXPECT_EQ(build_ok({"--log", "path"}), "a.html\n");
   EXPECT_THAT(dir.read("out/a.html"), HasSubstr("edited"));
+  // Compiled once, not on every run from now on.
+  expect_settled(dir, {"a.html"});
 }
 
 // A checkout writes files in its own order: a link to a template that is not
@@ -371,7 +448,8 @@
   dir.write("src/d.html", "<p class=\"0{color:blue}\">d</p>");
   EXPECT_TRUE(testing::eventually([&] { return dir.exists("out/c.html") && dir.exists("out/d.html"); }, 5));
   EXPECT_EQ(watch.interrupt(), 1);
-  testing::expect_consistent(dir, {"a.html", "b.html", "c.html", "d.html"});
+  EXPECT_EQ(build_ok({"--log"}), "");
+  expect_settled(dir, {"a.html", "b.html", "c.html", "d.html"});
 }
 
 // A template that becomes a folder of templates, and the reverse: the copies
@@ -402,8 +480,7 @@
   EXPECT_EQ(build_ok({"--log", "path"}), "y.html\n");
   dir.write("src/x.html/a.html", "<p class=\"0{color:green}\">a2</p>");
   EXPECT_EQ(build_ok({"--log", "path"}), "x.html/a.html\n");
-  testing::expect_consistent(dir, {"y.html", "x.html/a.html"});
-  EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
+  expect_settled(dir, {"y.html", "x.html/a.html"});
 
   // The user's own files: one where a folder of copies belongs, one in a
   // folder where a copy belongs.
@@ -436,7 +513,7 @@
 // target. The watch goes on and ends with each branch built.
 TEST_F(Deploy, AWatchBuildsEachBranchThatGitChecksOut) {
   if (!testing::have_program("git")) GTEST_SKIP() << "needs git";
-  const std::string git = "git -C '" + dir.path() + "' -c user.name=t -c user.email=t@t -c init.defaultBranch=one ";
+  const std::string git = git_in(dir.path());
   sh(git + "init -q");
   dir.write(".gitignore", "out/\n");
   dir.write("src/x.html", "<p class=\"0{color:red}\">x one</p>");
@@ -470,8 +547,40 @@
   }
   EXPECT_EQ(watch.interrupt(), 1);
   EXPECT_EQ(build_ok({"--log"}), "");
-  testing::expect_consistent(dir, {"x.html/a.html", "x.html/b/c.html", "y.html", "z.html", "l.html"});
-  EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
+  expect_settled(dir, {"x.html/a.html", "x.html/b/c.html", "y.html", "z.html", "l.html"});
+}
+
+// A server that builds its own clone: git ignores the outputs, so the first
+// run there compiles every template, and the run after a pull only those that
+// the pull brought.
+TEST_F(Deploy, AClonedSiteIsBuiltAndAPullCompilesOnlyWhatItBrought) {
+  if (!testing::have_program("git")) GTEST_SKIP() << "needs git";
+  const std::string git = git_in(dir.path());
+  sh(git + "init -q");
+  dir.write(".gitignore", "out/\n");
+  dir.write("src/a.html", "<p class=\"0{color:red}\">a one</p><style mora>.a{top:0}</style>");
+  dir.write("src/b.html", "<p class=\"0{margin:0}\">b one</p>");
+  build_ok();
+  sh(git + "add -A && " + git + "commit -q -m one");
+
+  TempDir server;
+  sh("git clone -q '" + dir.path() + "' '" + server.path() + "'");
+  EXPECT_FALSE(server.exists("out"));
+  EXPECT_EQ(build_in(server.path(), {"--log", "path"}), "a.html\nb.html\n");
+  expect_settled(server, {"a.html", "b.html"});
+
+  dir.write("src/b.html", "<p class=\"0{margin:1px}\">b two</p>");
+  dir.write("src/c.html", "<p class=\"0{color:red}\">c two</p>");
+  sh(git + "add -A && " + git + "commit -q -m two");
+  const std::string git_on_server = git_in(server.path());
+  sh(git_on_server + "pull -q --ff-only");
+  EXPECT_EQ(build_in(server.path(), {"--log", "path"}), "b.html\nc.html\n");
+  EXPECT_THAT(server.read("out/a.html"), HasSubstr("a one"));
+  EXPECT_THAT(server.read("out/b.html"), HasSubstr("b two"));
+  EXPECT_THAT(server.read("out/c.html"), HasSubstr("c two"));
+  expect_settled(server, {"a.html", "b.html", "c.html"});
+  // The builds wrote nothing that git would take for a change.
+  sh("test -z \"$(" + git_on_server + "status --porcelain)\"");
 }
 
 }  // namespace
